The play button's code states the same facts several times. The button's width, height and corner radius, the slant of its gradients, and the way a fitted text is set up are each written out more than once, so a change in one place can easily miss its twin and leave the fill out of step with the button, or the label out of step with the subtitle. Please state each of these once in this source file. The button must look and behave exactly as it does today at any zoom, including object names, tooltip and the skipping of unchanged texts.

The constructor of `PlayButton` repeats several decisions as bare numbers. The button is fixed at `D(300)` by `D(72)`, and `m_fill` gets a geometry with the same two numbers. The radius `12 * zoom` appears three times: in the normal box, in the hover box and in the `GradientBox` behind the content. The angle 135 appears in both the fill and the badge. Nothing is wrong on screen now, but these values only agree because someone typed them consistently.

The fill is the visible background, because both boxes handed to `ClickPanel` use `Style::Clear`. If the width changes in `setFixedSize` but not in `setGeometry`, the gradient stops short of the button's edge or is cut off by it. The compiler cannot notice that, since both calls stay valid. Named values for the width, height, corner radius and gradient angle turn this agreement into something the code states.

The two texts have the same kind of repetition. `m_label` and `m_subtitle` are each created empty through `Style::Label` with `TextTrim::Fit`, each given a minimum size and `kMaxLines` through `SetFit`, and each given an object name, although both names are set together after the subtitle is built. What really differs is the name, the size, the minimum size, the colour and the weight. A small function that takes those five values and the zoom leaves one line per text, and those lines show only the differences. The drop shadow belongs to the label alone, so it stays in the constructor, where it is still applied to `m_label`.

That function lives in the anonymous namespace, so it cannot use the member `D`. The minimum size has to be rounded exactly as `D` rounds it, because `SetFit` takes whole pixels. I could write a second `std::lround` expression, but that would add a new duplicate while clearing up others. Instead, the rounding becomes a free function of units and zoom, and `D` forwards to it with `m_zoom`. `D` itself has to stay, since the class declares it and the constructor uses it throughout.

I considered making the text helper a private member, which would give it `D` directly. That needs a declaration in the class header for something only this source file cares about, so a file-local function is the smaller step. I also considered a table of text descriptions with a loop over it, but two texts, one of which has a shadow, do not justify that. Direct calls are easier to read.

The clear boxes need some care over lifetime. Today each `std::unique_ptr<BorderBox>` is a temporary inside the base initialiser, so it lives until the `ClickPanel` constructor has returned and is then destroyed. `ClickPanel` copies the looks it needs and does not keep the boxes. A helper that returns the `std::unique_ptr` by value gives the same lifetime when it is dereferenced in the same place. It has to return the smart pointer, not a raw pointer or a reference, because otherwise the box would leak or dangle. I still create two boxes, one for each look, so the call keeps its present meaning.

Not every equal number should share a name. The content margins also use `D(12)`, but that 12 is spacing around the badge, not the corner radius, and someone may want to change one without the other. The badge's radius of `10 * zoom` is its own value too, so the badge shares only the angle with the fill. The colours and middle stops, 0.45 for the fill and 0.55 for the badge, differ and stay where they are used.

In `Show`, the label and the subtitle go through the same comparison before `setText`. A helper that takes the block and the new text expresses that rule once. The comparison must stay, so that a repeated call with the same strings leaves both blocks alone. The tooltip is still built from the same two strings, and the code that handles the enabled state does not change. The status panel constructs the button with a zoom and calls `Show` with a label, a subtitle and a flag, so it needs no adjustment.

Take a zoom of 1.25. At present the button is 375 by 90 pixels, the corner radius is 15, and the subtitle's minimum of 11 units becomes 13.75, which rounds to 14 pixels. With the named values and the shared rounding, the same products are computed and the results are again 375, 90, 15 and 14. At a zoom of 1.5 the minimum is 16.5, and `std::lround` takes it to 17 both before and after. Setting the object name before `SetFit` rather than later makes no difference, because the block is not yet in any layout at that point.

A test should pin down the points where the duplicates could drift apart. At a fractional zoom such as 1.25, the button and its fill should have the same size, and `playLabel` and `playSubtitle` should both be found by object name and report `TextTrim::Fit`. Calling `Show` twice with equal arguments should leave the texts and the tooltip as they were after the first call. These checks hold for the present code as well, which is what I want from a change that only reorganises it.

@@ -23,24 +23,51 @@
 // a longer one wraps.
 constexpr double kSubtitleMinSize = 11;
 constexpr int kMaxLines = 2;
+// The button's own size and corner radius; the gradient behind the content has the same ones.
+constexpr double kWidth = 300;
+constexpr double kHeight = 72;
+constexpr double kCornerRadius = 12;
+// The slant shared by the gradients of the button and its badge, in degrees.
+constexpr double kGradientAngle = 135;
+
+/// `units` design units at `zoom`, rounded to whole pixels.
+int Scaled(double units, double zoom) { return static_cast<int>(std::lround(units * zoom)); }
+
+/// The see-through box the panel takes a look from; the gradient is the visible background.
+std::unique_ptr<BorderBox> ClearBox(double zoom) {
+  return std::unique_ptr<BorderBox>(Style::Box(Style::Clear, kCornerRadius * zoom));
+}
+
+/// One of the button's texts, still empty: drawn at `size` design units, shrunk down to `minSize`
+/// when it is too long, then wrapped onto at most `kMaxLines` lines.
+TextBlock* MakeText(const QString& name, double size, double minSize, const QColor& colour, int weight, double zoom) {
+  auto* text = Style::Label("", size * zoom, colour, weight, TextTrim::Fit);
+  text->setObjectName(name);
+  text->SetFit(Scaled(minSize, zoom), kMaxLines);
+  return text;
+}
+
+/// Gives `block` the text `text`; nothing happens when it already has it.
+void UpdateText(TextBlock* block, const QString& text) {
+  if (block->text() != text) block->setText(text);
+}
 
 }  // namespace
 
 PlayButton::PlayButton(double zoom, QWidget* parent)
-    : ClickPanel(*std::unique_ptr<BorderBox>(Style::Box(Style::Clear, 12 * zoom)),
-                 *std::unique_ptr<BorderBox>(Style::Box(Style::Clear, 12 * zoom)), parent),
+    : ClickPanel(*ClearBox(zoom), *ClearBox(zoom), parent),
       m_zoom(zoom) {
   setObjectName("playButton");
-  setFixedSize(D(300), D(72));
-  m_fill =
-      new GradientBox(Style::Hex("#8e0000"), Style::Hex("#e70000"), Style::Hex("#ff6d00"), 0.45, 135, 12 * zoom, this);
-  m_fill->setGeometry(0, 0, D(300), D(72));
+  setFixedSize(D(kWidth), D(kHeight));
+  m_fill = new GradientBox(Style::Hex("#8e0000"), Style::Hex("#e70000"), Style::Hex("#ff6d00"), 0.45, kGradientAngle,
+                           kCornerRadius * zoom, this);
+  m_fill->setGeometry(0, 0, D(kWidth), D(kHeight));
   auto* content = new QHBoxLayout(this);
   // The badge keeps 12 units above and below; the texts may use all but 6, for a label on two lines.
   content->setContentsMargins(D(12), D(6), D(12), D(6));
   content->setSpacing(D(8));
-  auto* badge =
-      new GradientBox(Style::Hex("#ffe082"), Style::Hex("#ffb300"), Style::Hex("#ff8f00"), 0.55, 135, 10 * zoom);
+  auto* badge = new GradientBox(Style::Hex("#ffe082"), Style::Hex("#ffb300"), Style::Hex("#ff8f00"), 0.55,
+                                kGradientAngle, 10 * zoom);
   badge->setFixedSize(D(48), D(48));
   auto* badgeLayout = new QHBoxLayout(badge);
   badgeLayout->setContentsMargins(0, 0, 0, 0);
@@ -50,17 +77,13 @@
   auto* texts = new QVBoxLayout;
   texts->setContentsMargins(0, 0, 0, 0);
   texts->setSpacing(0);
-  m_label = Style::Label("", kLabelSize * zoom, Style::White, 800, TextTrim::Fit);
-  m_label->SetFit(D(kLabelMinSize), kMaxLines);
+  m_label = MakeText("playLabel", kLabelSize, kLabelMinSize, Style::White, 800, zoom);
   auto* shadow = new QGraphicsDropShadowEffect(m_label);
   shadow->setColor(QColor(0, 0, 0, 102));
   shadow->setOffset(0, zoom);
   shadow->setBlurRadius(2 * zoom);
   m_label->setGraphicsEffect(shadow);
-  m_subtitle = Style::Label("", kSubtitleSize * zoom, QColor(255, 255, 255, 220), 400, TextTrim::Fit);
-  m_subtitle->SetFit(D(kSubtitleMinSize), kMaxLines);
-  m_label->setObjectName("playLabel");
-  m_subtitle->setObjectName("playSubtitle");
+  m_subtitle = MakeText("playSubtitle", kSubtitleSize, kSubtitleMinSize, QColor(255, 255, 255, 220), 400, zoom);
   texts->addStretch(1);
   texts->addWidget(m_label);
   texts->addWidget(m_subtitle);
@@ -69,13 +92,13 @@
   QObject::connect(this, &ClickPanel::HoverChanged, this, [this](bool) { ApplyFilter(); });
 }
 
-int PlayButton::D(double units) const { return static_cast<int>(std::lround(units * m_zoom)); }
+int PlayButton::D(double units) const { return Scaled(units, m_zoom); }
 
 void PlayButton::Show(const std::string& label, const std::string& subtitle, bool enabled) {
   QString labelText = QString::fromStdString(label);
   QString subtitleText = QString::fromStdString(subtitle);
-  if (m_label->text() != labelText) m_label->setText(labelText);
-  if (m_subtitle->text() != subtitleText) m_subtitle->setText(subtitleText);
+  UpdateText(m_label, labelText);
+  UpdateText(m_subtitle, subtitleText);
   setToolTip(labelText + QStringLiteral(" · ") + subtitleText);
   if (Disabled() == enabled) SetDisabled(!enabled);
   ApplyFilter();
